The hostile-input tests promise that an operation loses nothing, yet they look at the disk too rarely. When the path does not lead to a regular file, a failed call is checked for its error alone. A successful read is not followed by any look at the file, and a successful rewrite could leave a stray file or damage a neighbour unnoticed. Please make the table test verify, after each operation, that everything in the case directory is as it was, apart from the file a rewrite replaces. Cover a named pipe as well, which the library promises to refuse.

The table test judges an operation in two ways. If the row expects an error, it checks the domain, the code and the message, and then calls expect_untouched, but only when was_regular is true. If the row expects success, it checks result, and for the three rewriting operations it goes on to compare parsed pairs. The state of the disk is therefore examined only in some branches, although losing data is the main thing this test is meant to rule out.

The first gap is the was_regular condition. It comes from g_file_test with G_FILE_TEST_IS_REGULAR, so it is false for a directory, a dangling link or a named pipe. For those paths before is an empty string and expect_untouched is skipped. An operation could report exactly the right error and still delete or replace what the path leads to, and the test would pass. These are the cases where a careless replacement does the most damage.

The second gap is the successful read. Take a file holding "[g]\nvalue=v\n" and the list operation. The present lines evaluate EXPECT_TRUE(result), find that the operation is not a rewrite, and do nothing more. If listing truncated the file to zero bytes, the row would still pass. The library documents that its readers never write the file, so this is a promise I can hold it to without guessing.

The third gap is what a successful rewrite does around the file. The pairs are parsed from the file itself, so a temporary file left beside it stays unnoticed. names_before is collected before the call, but it is only handed to expect_untouched in the failure branch. A write that succeeds and leaves params.conf.tmp behind therefore looks the same as a clean one.

All three gaps have one cause: the check is centred on a single regular file, while the promise concerns everything the operation can reach. I want one record of the whole case directory, taken before the call and again after it. For each entry it holds the type, the permission bits and the contents, or the target if the entry is a symbolic link. Comparing two such records works for any kind of path, so it no longer matters whether the path is regular.

I considered dropping the was_regular condition and calling expect_untouched in each failing case. That does not work, because the helper compares the bytes of a file, and a directory or a dangling link has none to read. Comparing only the names from list_dir is also too weak: a pipe replaced by a regular file of the same name would pass, and so would a change one level down. The existing call stays for regular files, since it is the shared check, and the new comparison is added beside it.

To walk the directory I use std::filesystem. The file already relies on C++17 through its structured bindings, and recursive_directory_iterator does not follow directory links by default. Asking each entry for symlink_status matters here, because a dangling link must be recorded as a link and not raise an error. Contents are read only from regular files. A FIFO must not be opened by the test either, as opening one for reading waits for a writer.

The successful rewrite needs one exception, because the file it replaces is supposed to change. I take that entry out of both records and leave its contents to the pair comparison that follows. Its permission bits are set aside with it, which is right, since the writer applies a mode of its own. Everything else in the directory still has to match exactly.

The exception must be worked out from the record taken before the call. Suppose params.conf is a link to data.conf, which does not exist yet. A write should create data.conf and keep the link, so the entry to set aside is data.conf. If I resolved the path after the call instead, a write that replaced the link with a regular file would lead me to set aside params.conf, and the damage would be hidden. With the earlier record, that write fails twice: data.conf is missing, and params.conf has changed its type.

Reading a link's target as an entry name assumes that the target is relative and lies directly in the same directory. That is enough for these tests, and I state it in the comment on the helper. Resolving arbitrary targets would add code that no row needs. If a later row uses an absolute target, the test will complain about a missing or unexpected entry, so the assumption cannot quietly weaken the check.

A comparison of the surroundings means little when the directory holds just one file. I therefore place a small neighbour.conf in each case directory before both records are taken. It contains groups g and h with the same key names the operations use, so an operation that strayed to the wrong file would find something to alter. It is written before names_before is collected, which keeps the existing name comparison correct as well.

The named pipe is the natural new row. The library says that such a path fails at once with VEXLO_ERROR_FAILED and a message calling it a named pipe (FIFO), before anything is read, and that the node is left as it is. Each of the five operations should therefore give that same outcome. Nobody holds the other end of the pipe, so an operation that opened it for reading in the ordinary blocking way would hang and could not pass by luck.

With this row, was_regular is false and before is empty, so the present lines would check the error and nothing on disk. Under the new lines the first record holds neighbour.conf as a regular file and params.conf as a FIFO with no contents. If a write refused the path but had already put a regular file there, the types would differ and the test would report "params.conf changed". For the truncated list example above, the contents differ and the same report appears.

Failure output needs some care, because one record may contain megabytes of file contents. Comparing the maps with EXPECT_EQ would print all of it, so the comparison goes entry by entry and names only the path that is gone, changed or was not there before. The records cost some extra reading and memory per operation, which is acceptable in a test. No outcome already in the table has to change, since the new checks ask only for what the library already promises or what a clean atomic replacement leaves behind.

@@ -2,11 +2,14 @@
 // error or the documented behaviour, and loses nothing that was in the file.
 
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "support/error_check.h"
 #include "support/table.h"
@@ -21,9 +24,10 @@
 // the results with a table. A HostileCase row builds its file through arrange and lists one
 // Outcome per Operation. The parameterised test calls each operation through HostileInput::run,
 // then checks the error and the untouched file or, after a successful rewrite, compares the parsed
-// pairs from before and after. The operations use fixed names, such as groups g and h, so rows
-// meant to succeed must supply what is read or removed. Two plain tests look at a symbolic link
-// and a large value directly.
+// pairs from before and after. Each case directory is compared as a whole as well, with everything
+// in it, and only the file that a rewrite replaces may differ. The operations use fixed names,
+// such as groups g and h, so rows meant to succeed must supply what is read or removed. Two plain
+// tests look at a symbolic link and a large value directly.
 constexpr int kSucceeds = -1;
 
 // The values index kOperationNames and the expected array of every row, so the order is shared. A
@@ -61,6 +65,54 @@
   return pairs;
 }
 
+// Every entry below a directory, by its path from there. An entry holds its type, its permission
+// bits and the contents of a regular file or the target of a symbolic link.
+using Tree = std::map<std::string, std::tuple<std::filesystem::file_type, std::filesystem::perms,
+                                              std::string>>;
+
+// Looks at each entry itself and never through it: a dangling link is recorded as a link, and a
+// named pipe is not opened, since that would wait for a writer.
+Tree tree_of(const std::string &dir) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string held;
+    if (status.type() == std::filesystem::file_type::regular)
+      held = read_bytes(entry.path().string());
+    else if (status.type() == std::filesystem::file_type::symlink)
+      held = std::filesystem::read_symlink(entry.path()).string();
+    tree[entry.path().lexically_relative(dir).string()] =
+        std::make_tuple(status.type(), status.permissions(), held);
+  }
+  return tree;
+}
+
+// Goes entry by entry, so that a failure names the path and does not print its contents, which may
+// be megabytes.
+void expect_same_tree(const Tree &before, const Tree &after) {
+  for (const auto &[name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == entry) << name << " changed";
+  }
+  for (const auto &[name, entry] : after)
+    if (before.find(name) == before.end())
+      ADD_FAILURE() << name << " was not there before";
+}
+
+// The entry that a rewrite of @name replaces: the target when @name is a symbolic link, otherwise
+// @name itself. A link must name its target relative to, and directly in, its own directory. @tree
+// has to be from before the rewrite, as a link that was wrongly replaced no longer shows there.
+std::string rewritten_entry(const Tree &tree, const std::string &name) {
+  const auto found = tree.find(name);
+  if (found == tree.end() || std::get<std::filesystem::file_type>(found->second) !=
+                                 std::filesystem::file_type::symlink)
+    return name;
+  return std::get<std::string>(found->second);
+}
+
 // A group takes about 4850 bytes: a short header, ten keys of 96 bytes and forty of 97. The size
 // is tested before each group, so the loop stops after roughly 2160 groups, a little past 10 MiB.
 // The names group0, group1 and so on do not collide with g and h.
@@ -127,6 +179,9 @@
 const char kReadMissingFile[] = "File {file} does not exist";
 const char kNotRegularFile[] =
     "Error getting content from file, {file}. '“{file}” is a directory, not a regular file'";
+const char kNamedPipe[] =
+    "Error getting content from file, {file}. '“{file}” is a named pipe (FIFO), not a regular "
+    "file'";
 const char kNotKeyFileSyntax[] =
     "Error getting content from file, {file}. 'Key file contains line “{any}” which is not a "
     "key-value pair, group, or comment'";
@@ -193,7 +248,10 @@
     // leave only the added pair.
     const bool was_regular = g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
     const std::string before = was_regular ? read_bytes(file) : std::string();
+    // A file that no operation is given, so that one that strays from its path is noticed.
+    write_bytes(case_dir + "/neighbour.conf", "[g]\nvalue=n\nother=n\n[h]\nk=n\n");
     const std::vector<std::string> names_before = list_dir(case_dir);
+    Tree tree_before = tree_of(case_dir);
     ErrorHolder error;
 
     const gboolean result = run(static_cast<Operation>(op), file, error.out());
@@ -207,10 +265,23 @@
       expect_message(error.get()->message, expected.message, file);
       if (was_regular)
         expect_untouched(file, before, case_dir, names_before);
+      // This also covers a path that leads to no regular file: a directory keeps what is inside
+      // it, a link its target and a named pipe its type.
+      expect_same_tree(tree_before, tree_of(case_dir));
       continue;
     }
     EXPECT_TRUE(result) << (error.get() ? error.get()->message : "");
-    if (op == kWrite || op == kRemoveKey || op == kRemoveGroup) {
+    const bool rewrites = op == kWrite || op == kRemoveKey || op == kRemoveGroup;
+    Tree tree_after = tree_of(case_dir);
+    if (rewrites) {
+      // The new text is compared by its pairs below, so the entry that holds it is set aside.
+      const std::string rewritten = rewritten_entry(tree_before, file.substr(case_dir.size() + 1));
+      EXPECT_EQ(tree_after.erase(rewritten), 1u) << rewritten << " is missing";
+      tree_before.erase(rewritten);
+    }
+    // After a read nothing is set aside: the file itself has to be as it was, too.
+    expect_same_tree(tree_before, tree_after);
+    if (rewrites) {
       // Everything the file held stays, but for what the operation itself removed.
       Pairs expected_pairs = pairs_of(before);
       if (op == kRemoveKey)
@@ -287,6 +358,17 @@
                     {{VEXLO_ERROR_FAILED, kNotRegularFile}, {VEXLO_ERROR_FAILED, kNotRegularFile},
                      {VEXLO_ERROR_FAILED, kNotRegularFile}, {VEXLO_ERROR_FAILED, kNotRegularFile},
                      {VEXLO_ERROR_FAILED, kNotRegularFile}}},
+        // Nobody holds the other end of the pipe, so an operation that opened it for reading would
+        // hang here instead of failing.
+        HostileCase{"named_pipe_in_place_of_file",
+                    [](const std::string &dir) {
+                      const std::string file = dir + "/params.conf";
+                      EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+                      return file;
+                    },
+                    {{VEXLO_ERROR_FAILED, kNamedPipe}, {VEXLO_ERROR_FAILED, kNamedPipe},
+                     {VEXLO_ERROR_FAILED, kNamedPipe}, {VEXLO_ERROR_FAILED, kNamedPipe},
+                     {VEXLO_ERROR_FAILED, kNamedPipe}}},
         HostileCase{"path_through_regular_file",
                     [](const std::string &dir) {
                       write_bytes(dir + "/plain", "[g]\nvalue=v\n");
